The race clock's tests mostly use its controls in the expected order and at ordinary values. Nothing pins down what happens when a call comes at an odd moment: a pause that is over within a tick, time added before the start or after the end, a stop before the start, during a pause or after completion, or an owner that lets go of a clock not yet playing. Negative speeds below -1, the return of game time after a freeze, and the rollover points of the text formats are untested too. Please cover these cases, keeping the existing checks, so that a regression there gets noticed.

The clock is a small object with many entry points: Start, Stop, Pause, Play, Plus, Speed and Output can each be called at any time. The header gives no order in which they have to be called, so a caller may stop a clock that never started or extend one that has already finished. The present tests mostly follow one natural order. I want the out-of-turn calls and the boundary values to be held by checks as well.

The clock itself stays as it is, since this work concerns its tests. Every expectation therefore has to follow from what the class declares or from behaviour that the tests already establish. Pause and Play only set isPlaying, Plus only adds to seconds, and Speed only stores its argument. That makes most of the odd cases predictable, provided the counting routine reads those fields between its waits.

I start with pausing. The existing tests establish that a pause lets the wait under way end in a tick and then holds the count. A pause that begins and ends inside one wait should therefore have no effect. With a length of 3, I pause at 1.3 s and play again at 1.7 s, where the count is still 1. After another 1.5 s, 3.2 s have passed in all, and the clock should have completed at 3. If someone later made a pause restart the current wait, that check would fail. Calling Pause and Play twice in the same test also shows that they are flags and not a nested counter.

For speed, the present table has 1, 2, 7, 0 and -1. Its comment explains the wait as the whole-number quotient 1 / speed, but it says nothing about negative values below -1. For -2 the quotient is 0, because integer division truncates towards zero, so such a clock ticks as fast as one at speed 2. I add -2, 1000 and -1000 to the table. The comment has to name the negative range too, otherwise a reader cannot tell why those rows expect a quick finish.

Plus has two moments worth testing. Called before Start, it must count towards the limit. A clock with length 0 and start 3 has the limit 3 and would complete inside Start. After Plus(2.f) the limit is 5, so Start must leave done at 0 and incr at 3, and completion comes two ticks later at 5. This catches an implementation that works out the limit afresh in Start from the original length.

Called after the end, Plus still changes seconds, since it is a plain addition, but no routine is left to notice it. With length 2 the clock finishes at 2, and Plus(3.f) then raises seconds to 5. Four more seconds must leave done at 1 and incr at 2. Without this check, a clock that quietly resumed and called its action a second time would go unnoticed, and in a race that could mean ending the same run twice.

Stop needs the most cases. A Stop before Start has no routine to end, and it must not prevent the later Start from counting. With length 2 and start 4, the clock should still complete at 6. The routine handle is empty at that moment, and the scheduler's handles are documented as safe to use after their routine has ended. The destructor probably follows the same path for a clock that was never started, so I expect this to hold already.

A Stop right after Start is the opposite extreme: the routine exists but no frame has run. The count should stay at its start value of 4 and the action should never run. I put both cases in one test, on two clocks, because together they describe the edges of the period in which Stop has something to end.

A Stop during a pause matters because a held routine waits on the play flag and not on time. If Stop ended only timed waits, a later Play would set the count going again. I pause at 1.5 s, wait 2 s so that the tick under way lands and the count holds at 2, then call Stop twice and Play once. Five seconds later done must be 0 and incr must still be 2. A Stop after completion is simpler: the action has run once, and neither the count nor done may change.

The real-time test runs a game-time clock and a real-time clock with timeScale at 0, and it checks only done. For the game-time clock, done is 0, which would also be true if the freeze had killed its routine. So I add the count itself, 2 for the real-time clock and 0 for the other. Then I set timeScale back to 1 and run another 2.2 s. Both clocks must end with done at 1 and incrAtDone at 2, which shows that the frozen clock was only held and that the finished one does not complete again.

For ownership, the header says that a clock made with std::make_shared keeps itself alive while it counts. It is less obvious that this includes a clock started with Start(false), which is held before its first tick. I release the owner's pointer, wait 3 s, check that the clock is still there, and call Play through the weak pointer. The check for expiry is an ASSERT, because a later line dereferences the locked pointer. The clock must then complete and disappear one frame later. A clock that was never started has no routine holding it, so it must go as soon as its owner does.

The output table lacks the values where a format rolls over. In minsecs, the text runs one second ahead of the count, so a count of 58 gives "00 : 59" and a count of 59 gives "01 : 00". A count of -1 gives exactly zero. For milisces, 999 still gives "000" and 1000 gives "001". For milesecesInverse with limit 5, a count of 4 leaves 5 - 4 - 1 = 0 and prints "00 : 00", while a count of 9 leaves -5 and prints "00 : -05". A Format value of -1 is outside the enum and should print like secs, just as 9 does.

I could also test a fractional length in the running clock, or a Plus that drops the limit below the current count. I leave both out of these tests, because their result depends on how the routine compares incr with seconds, and that still has to be checked. Guessing an expectation there would turn an assumption into a rule. The negative results in the output rows stay within a full minute past the limit for the same reason.

On timing, I keep to the margins that the neighbouring tests use. Each tick also costs a frame for the play flag, so the checks on completion allow about 0.2 s beyond the nominal length, and the checks on a count in progress fall well away from a tick. At the harness's default delta of 1/60 s, two ticks take slightly more than 2 s, so 2.2 s is enough. The added tests use the existing Clock helper wherever it owns the clock for the whole test, and a bare Harness where the lifetime of the pointer is the subject.

@@ -69,6 +69,23 @@
     k.h.seconds(2.3f);
     EXPECT_EQ(k.c->incr, 5);
     EXPECT_EQ(k.done, 0);
+}
+
+TEST(RaceClock, APauseThatIsOverWithinATickCostsNothing) {
+    Clock k(3.f);
+    k.c->Start(true);
+    k.h.seconds(1.3f);
+    // The second wait is under way at 1.3 s and still is at 1.7 s, so the count never meets the
+    // pause. Pausing or playing twice is the same as once.
+    k.c->Pause();
+    k.c->Pause();
+    k.h.seconds(0.4f);
+    EXPECT_EQ(k.c->incr, 1);
+    k.c->Play();
+    k.c->Play();
+    k.h.seconds(1.5f);
+    EXPECT_EQ(k.done, 1);
+    EXPECT_EQ(k.incrAtDone, 3);
 }
 
 TEST(RaceClock, StartedNotPlayingItHoldsAtItsStartUntilPlay) {
@@ -85,11 +102,13 @@
 }
 
 TEST(RaceClock, OnlySpeedOneWaitsASecondATick) {
-    // The wait is the whole-number quotient 1 / speed: 0 for 0 and for 2 and up, -1 for -1.
+    // The wait is the whole-number quotient 1 / speed: 0 for 0, for 2 and up and for -2 and down,
+    // -1 for -1.
     const struct {
         int speed;
         bool doneInAFewFrames;
-    } cases[] = {{1, false}, {2, true}, {7, true}, {0, true}, {-1, true}};
+    } cases[] = {{1, false}, {2, true},  {7, true},  {1000, true},
+                 {0, true},  {-1, true}, {-2, true}, {-1000, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
         Clock k(5.f);
@@ -125,6 +144,32 @@
     EXPECT_EQ(s.incrAtDone, 3);
 }
 
+TEST(RaceClock, PlusBeforeTheStartMovesTheLimit) {
+    // Without the Plus this clock would complete inside Start.
+    Clock k(0.f, 3);
+    k.c->Plus(2.f);
+    EXPECT_EQ(k.c->seconds, 5.f);
+    k.c->Start(true);
+    EXPECT_EQ(k.done, 0);
+    EXPECT_EQ(k.c->incr, 3);
+    k.h.seconds(2.2f);
+    EXPECT_EQ(k.done, 1);
+    EXPECT_EQ(k.incrAtDone, 5);
+}
+
+TEST(RaceClock, PlusAfterTheEndDoesNotResumeTheCount) {
+    Clock k(2.f);
+    k.c->Start(true);
+    k.h.seconds(2.2f);
+    EXPECT_EQ(k.done, 1);
+    // The limit moves, but no routine is left to count up to it.
+    k.c->Plus(3.f);
+    EXPECT_EQ(k.c->seconds, 5.f);
+    k.h.seconds(4.f);
+    EXPECT_EQ(k.done, 1);
+    EXPECT_EQ(k.c->incr, 2);
+}
+
 TEST(RaceClock, StopEndsTheCountWithoutTheAction) {
     Clock k(3.f);
     k.c->Start(true);
@@ -134,6 +179,53 @@
     k.c->Stop();
     k.h.seconds(5.f);
     EXPECT_EQ(k.done, 0);
+    EXPECT_EQ(k.c->incr, 1);
+}
+
+TEST(RaceClock, StopJustBeforeOrJustAfterTheStart) {
+    {
+        // Nothing to end yet: the Start that follows counts as usual.
+        Clock k(2.f, 4);
+        k.c->Stop();
+        k.c->Start(true);
+        k.h.seconds(2.2f);
+        EXPECT_EQ(k.done, 1);
+        EXPECT_EQ(k.incrAtDone, 6);
+    }
+    {
+        // Ended before its first frame, the count never leaves its start.
+        Clock k(2.f, 4);
+        k.c->Start(true);
+        k.c->Stop();
+        k.h.seconds(3.f);
+        EXPECT_EQ(k.done, 0);
+        EXPECT_EQ(k.c->incr, 4);
+    }
+}
+
+TEST(RaceClock, PlayDoesNotReviveAClockStoppedWhilePaused) {
+    Clock k(3.f);
+    k.c->Start(true);
+    k.h.seconds(1.5f);
+    k.c->Pause();
+    k.h.seconds(2.f);
+    EXPECT_EQ(k.c->incr, 2);
+    k.c->Stop();
+    k.c->Stop();
+    k.c->Play();
+    k.h.seconds(5.f);
+    EXPECT_EQ(k.done, 0);
+    EXPECT_EQ(k.c->incr, 2);
+}
+
+TEST(RaceClock, StopAfterTheEndChangesNothing) {
+    Clock k(1.f);
+    k.c->Start(true);
+    k.h.seconds(1.2f);
+    EXPECT_EQ(k.done, 1);
+    k.c->Stop();
+    k.h.seconds(2.f);
+    EXPECT_EQ(k.done, 1);
     EXPECT_EQ(k.c->incr, 1);
 }
 
@@ -147,6 +239,12 @@
         k.h.world().time().timeScale = 0.f;
         k.h.seconds(2.2f);
         EXPECT_EQ(k.done, realTime ? 1 : 0);
+        EXPECT_EQ(k.c->incr, realTime ? 2 : 0);
+        // The other clock was only held: it counts once game time goes on.
+        k.h.world().time().timeScale = 1.f;
+        k.h.seconds(2.2f);
+        EXPECT_EQ(k.done, 1);
+        EXPECT_EQ(k.incrAtDone, 2);
     }
 }
 
@@ -164,6 +262,35 @@
     EXPECT_EQ(done, 1);
     h.frames(1);
     EXPECT_TRUE(watch.expired());  // gone with its routine
+}
+
+TEST(RaceClock, AClockHeldAtItsStartOutlivesItsOwnerToo) {
+    Harness h(testsupport::gameOptions());
+    int done = 0;
+    auto c = std::make_shared<TimeCounter>([&] { ++done; }, 2.f, 0, false);
+    c->Start(false);
+    std::weak_ptr<TimeCounter> watch = c;
+    c.reset();
+    // Its routine runs although it does not tick, so the clock is still there to be played.
+    h.seconds(3.f);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(done, 0);
+    watch.lock()->Play();
+    h.seconds(2.2f);
+    EXPECT_EQ(done, 1);
+    h.frames(1);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(RaceClock, AClockNeverStartedGoesWithItsOwner) {
+    Harness h(testsupport::gameOptions());
+    int done = 0;
+    auto c = std::make_shared<TimeCounter>([&] { ++done; }, 1.f, 0, false);
+    std::weak_ptr<TimeCounter> watch = c;
+    c.reset();
+    EXPECT_TRUE(watch.expired());
+    h.seconds(2.f);
+    EXPECT_EQ(done, 0);
 }
 
 TEST(RaceClock, AClockThatGoesWhileCountingStopsItsCount) {
@@ -206,6 +333,18 @@
         {Format::secs, 123, 0, "123"},
         {Format::secs, -3, 0, "-03"},
         {static_cast<Format>(9), 4, 0, "04"},
+        {static_cast<Format>(-1), 4, 0, "04"},
+        // Where the texts roll over, reach zero or fill their width.
+        {Format::minsecs, -1, 0, "00 : 00"},
+        {Format::minsecs, 58, 0, "00 : 59"},
+        {Format::minsecs, 59, 0, "01 : 00"},
+        {Format::milisces, 999, 0, "000"},
+        {Format::milisces, 1000, 0, "001"},
+        {Format::milesecesInverse, 4, 5.f, "00 : 00"},
+        {Format::milesecesInverse, 9, 5.f, "00 : -05"},
+        {Format::secs, 0, 0, "00"},
+        {Format::secs, 10, 0, "10"},
+        {Format::secs, -12, 0, "-12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
